The date field understands TODAY but not a day count after it: "today+14" is silently taken as January 4. Let users type TODAY followed by plus or minus and one to three digits, in any letter case, to get the date that many days away, so that due dates need no calendar.

fnNormalizeDate compares the upper-cased input with whole keywords, so TODAY matches only when nothing follows it. An input such as "today+14" matches no keyword and is treated as a digit run, for which the field's documented shorthand drops the other characters. The remaining "14" is a month and a day without padding, so the user gets January 4 of the current year. That is worse than a refusal, because the result looks like a valid date. With "today+3" a single digit remains, which is no accepted form, so the text comes back unchanged.

I want the offset recognised next to the keywords, before any digits are collected. A small helper, daysFromToday, takes the upper-cased text and returns the signed number of days, or nothing when the text has another shape. The new branch then writes today.addDays(*days) with DatePattern::Digits, exactly as the YESTERDAY branch does with its fixed -1. I prefer this to calling toInt on the rest of the text, because toInt also tolerates surrounding blanks, while the keywords are matched exactly. The helper therefore checks each character with isAsciiDigit.

The count is limited to three digits. This covers more than two years in either direction and leaves a longer run, such as the one in "today+0704", to the existing reading. A three-digit count does change meaning: "today+704" now means 704 days ahead instead of July 4. A sign without digits, a blank inside the text or a slash after the sign makes the helper return nothing, so those inputs are read as before. The comment in date_entry.h that lists the accepted words should get a line about offsets separately.

With today fixed at July 4, 2001, "today+14" gives 1/4/2001 at present and 7/18/2001 with the new branch, while "Today-7" goes from unchanged text to 6/27/2001. A test should pin down both, together with "today+0" as the current date and "today+" as unchanged text.

@@ -17,6 +17,25 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The signed day count of "TODAY+n" or "TODAY-n", n having one to three
+/// digits; nothing for any other text. Expects upper case.
+std::optional<int> daysFromToday(const QString& upper) {
+    if (!upper.startsWith(QLatin1String("TODAY")))
+        return std::nullopt;
+    const QStringView offset = QStringView(upper).mid(5);
+    if (offset.size() < 2 || offset.size() > 4)
+        return std::nullopt;
+    if (offset[0] != QLatin1Char('+') && offset[0] != QLatin1Char('-'))
+        return std::nullopt;
+    int days = 0;
+    for (const QChar c : offset.mid(1)) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        days = days * 10 + c.digitValue();
+    }
+    return offset[0] == QLatin1Char('-') ? -days : days;
 }
 
 /// "20" or "19" for a two-character year text.
@@ -102,6 +121,8 @@
     const QDate today = pd::today();
     if (upper == QLatin1String("TODAY") || upper == QLatin1String("NOW")) {
         digits = pd::formatDate(today, pd::DatePattern::Digits);
+    } else if (const auto days = daysFromToday(upper)) {
+        digits = pd::formatDate(today.addDays(*days), pd::DatePattern::Digits);
     } else if (upper == QLatin1String("YESTERDAY")) {
         digits = pd::formatDate(today.addDays(-1), pd::DatePattern::Digits);
     } else if (upper == QLatin1String("TOMORROW")) {
